The student import template tests only partly check what LibreOffice makes of the pupils sheet. In the two example rows, only the first row's date is looked up in the saved CSV. A changed phone number, a shifted column or a mangled second date would go unnoticed. The check that there are only two example rows looks at a single cell, A4.

Please make the tests compare every field of the saved CSV with the text stored in the workbook, and fail when any of the template's columns holds text below the example rows.

The LibreOffice test exists to show that another program reads the pupils sheet as the school will see it. After the label line, it makes one check on the example rows: it takes the text of D2 from the XML and searches for it, between commas, in lines[1]. Nothing there compares lines[2] with the workbook, and nothing looks at the other fields of lines[1].

The search is also loose about position. find on "," + D2 + "," succeeds wherever that text sits in the line, provided it has a comma on each side. Suppose D2 holds 12/03/2011 and the saved line has an extra empty field before the date. The line still contains ",12/03/2011,", so the present check passes although every later value has moved one column to the right. With a field-by-field comparison, the field count is already wrong and the test stops with the line in its message.

The header test has a similar gap. Its last check reads A4, expects an empty text, and carries the message "two example rows only". A text in B4 with nothing in A4 satisfies it, and so does a stray text in A5. The message promises more than the one cell can show.

Both gaps have the same cause: Template gives the text of one cell, or of column A, but not of a whole sheet region. I want it to return the texts of the first few columns as rows, ending at the last row that holds any text. The header test can then count those rows, and the LibreOffice test can compare them with the CSV, so both rely on one reading of the XML.

Ending at the last row with text is deliberate. A row element can exist in the XML only to carry formatting, and such a row is no third example. Counting every row element would make the test depend on how the workbook is styled. Rows whose cells are all empty are therefore skipped. If a later row does hold text, the result grows to that row's number and any rows in between stay blank, so indexes keep matching row numbers.

For the header test this gives a clear result. With labels and two examples, the count is 3. With a text in B4, the count is 4 and the check fails, where the A4 check passes today. A text in A4 also gives 4, so what the present line catches is still caught. The column count comes from the table of expected columns already in that test.

The new member needs column letters, and columnLetter is defined after the class. A member function body written inside the class can only use a namespace-scope function that is declared before the class, so I move columnLetter above Template with its body unchanged. A free function after the class would avoid the move, but reading the sheet is Template's job and firstColumn sits there already. The limit to single letters still suits the template, whose pupils sheet has twelve columns.

On the CSV side I need to split a line into fields. Splitting at every comma would work only as long as no value contains one. An example birthplace or a label with a comma would be written in double quotes, and a naive split would report a failure that has nothing to do with the template. So the splitter understands quoted fields and reads a doubled quote as one quote character.

I keep it to a single line of input. The test already reads the file line by line, and I compare the number of lines with the number of rows from the XML before indexing the rows. If a cell ever held a line break, the CSV would have more lines than the sheet has rows, and the present assertion of three lines would fail. A reader that follows quotes across lines would be more code for a case the template has no use for. A quote left open at the end of a line throws std::runtime_error, so a broken line is not silently accepted as a shorter one.

The example rows may well contain no quoted field, in which case the quote handling would never run in the LibreOffice test. A helper with an unused branch can be wrong without anyone noticing, so I give it a small test of its own. The line "a, b",c with its quotes must give the two fields a, b and c, where a plain split would give three. The cases also cover an empty field in the middle, an empty field at the end, doubled quotes, an empty quoted field and an empty line, which counts as one empty field.

In the LibreOffice test, each line must have as many fields as studentImportColumns has entries, and each field must equal the XML text of the same row and column. The field count is a fatal assertion because the loop after it indexes the fields. The failure message names the cell, for example L3, because a bare pair of differing strings would not tell which column went wrong. A cell left blank must come out as an empty field, which also shows that the values after it stay in place.

I keep the raw search for the date and extend it to both example rows. Once the fields are parsed, a quoted and an unquoted date look the same, whereas the present search accepts only the unquoted form. Removing it would loosen a check. With 12/03/2011 in D2 and 05/09/2013 in D3, say, the present code notices only a change to the first. The new loop requires ",12/03/2011," in lines[1] and ",05/09/2013," in lines[2].

The comparison takes its expected values from the workbook instead of from literals. The wording of the example pupils can then change without touching this test, and the test keeps to its own question, which is whether LibreOffice shows what the file stores. It assumes that the stored value and the shown value are the same text. That holds for cells stored as text, and I expect the example cells to be text, since a template to be typed over has little reason for number formats.

Two comments have to follow the change. The one at the top of the file says only that the first sheet is saved as CSV, and it should say that the fields are then compared with the XML. The one above the LibreOffice test speaks of the labels and the example dates, which becomes too narrow. No production code is involved, and the conversion command stays as it is, so the wider comparison costs no second start of LibreOffice.

@@ -1,6 +1,7 @@
 // The student import template read back as other programs read it: its parts unzipped, the
 // sheets' XML read (names and order, labels, looks, widths, row height, texts), the document
-// properties, then the first sheet opened by LibreOffice and saved as CSV.
+// properties, then the first sheet opened by LibreOffice and saved as CSV, whose fields are
+// compared with the texts of the XML.
 
 #include "output/student_import_template.h"
 
@@ -30,6 +31,11 @@
 // Every workbook in these tests is dated with this one moment. DocumentProperties reads its hour
 // and minute back from the file.
 const ExportMoment kMoment{sys_days{2027y / March / 31}, 14, 5};
+
+// Only single letters, so indexes 0 to 25 work. Index 11 gives "L", the twelfth column.
+std::string columnLetter(size_t index) {
+  return std::string(1, static_cast<char>('A' + index));
+}
 
 // The template as its XML says it.
 class Template {
@@ -94,6 +100,25 @@
     return texts;
   }
 
+  // The texts of the first `columns` columns, from row 1 down to the last row where one of them
+  // holds text. A cell that is not written gives "", and rows that only carry a format do not
+  // count.
+  std::vector<std::vector<std::string>> rows(size_t sheet, size_t columns) const {
+    const std::vector<std::string> blank(columns);
+    std::vector<std::vector<std::string>> texts;
+    for (const auto& row : worksheet(sheet).child("sheetData").children("row")) {
+      const size_t number = row.attribute("r").as_uint();
+      std::vector<std::string> cells;
+      for (size_t index = 0; index < columns; ++index) {
+        cells.push_back(text(sheet, columnLetter(index) + std::to_string(number)));
+      }
+      if (cells == blank) continue;
+      texts.resize(number, blank);
+      texts[number - 1] = cells;
+    }
+    return texts;
+  }
+
   // The look of a cell in one line: weight, font colour, fill, alignment, wrapping.
   std::string look(size_t sheet, const std::string& ref) const {
     const pugi::xml_node styleSheet = styles_.child("styleSheet");
@@ -146,9 +171,27 @@
   std::vector<std::string> sharedStrings_;
 };
 
-// Only single letters, so indexes 0 to 25 work. Index 11 gives "L", the twelfth column.
-std::string columnLetter(size_t index) {
-  return std::string(1, static_cast<char>('A' + index));
+// The fields of one CSV line, separated by commas. A field in double quotes may hold commas, and
+// a doubled quote inside it stands for one quote. A quote left open throws: no field here may
+// run on to the next line.
+std::vector<std::string> csvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  if (quoted) throw std::runtime_error("open quote in " + line);
+  return fields;
 }
 
 // The school form used by the shared fixture and as the base of the other tests.
@@ -209,7 +252,8 @@
     // The tolerance absorbs the rounding of the stored width.
     EXPECT_NEAR(book.columnWidth(0, int(index) + 1), width, 0.15) << ref;
   }
-  EXPECT_EQ(book.text(0, "A4"), "") << "two example rows only";
+  // The labels and the examples: below them, no column holds any text.
+  EXPECT_EQ(book.rows(0, columns.size()).size(), 3u) << "two example rows only";
 }
 
 TEST_F(StudentImportTemplateTest, ExampleRowsAFormerAndANewPupil) {
@@ -325,8 +369,26 @@
   EXPECT_TRUE(folder.entries().empty());
 }
 
+// The example rows may hold no quoted field, so the CSV reading is checked on lines of its own.
+TEST(StudentImportTemplate, CsvFieldsOfALine) {
+  // {line, its fields}
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"a,b", {"a", "b"}},
+      {"a,,c", {"a", "", "c"}},
+      {"a,", {"a", ""}},
+      {"", {""}},
+      {"\"a, b\",c", {"a, b", "c"}},
+      {"\"a \"\"b\"\"\",c", {"a \"b\"", "c"}},
+      {"\"\",c", {"", "c"}},
+  };
+  for (const auto& [line, fields] : cases) {
+    EXPECT_EQ(csvFields(line), fields) << line;
+  }
+  EXPECT_THROW(csvFields("\"a,b"), std::runtime_error);
+}
+
 // LibreOffice, headless, opens the template and saves its first sheet as CSV: the labels and
-// the example dates are what a person sees.
+// every cell of the example rows are what a person sees.
 TEST_F(StudentImportTemplateTest, LibreOfficeReadsThePupilsSheet) {
   // A missing LibreOffice fails the test instead of skipping it.
   ASSERT_EQ(std::system("command -v libreoffice > /dev/null"), 0)
@@ -355,9 +417,23 @@
             "Nom,Prénom(s),Sexe (M/F),Date de naissance (JJ/MM/AAAA),Lieu de naissance,Matricule,"
             "Classe,Type (Nouveau/Ancien),Nom du responsable,Prénom du responsable,"
             "Lien (Père/Mère/Tuteur),Téléphone du responsable");
-  // The date text from the XML must appear unchanged as an inner field, which shows that
-  // LibreOffice kept it as typed rather than turning it into a number.
-  EXPECT_NE(lines[1].find("," + written->text(0, "D2") + ","), std::string::npos) << lines[1];
+  // Each field must be the text of the same cell in the XML, with an empty field for a blank cell
+  // and no field past the last column.
+  const size_t columns = studentImportColumns().size();
+  const std::vector<std::vector<std::string>> rows = written->rows(0, columns);
+  ASSERT_EQ(rows.size(), lines.size());
+  for (size_t index = 0; index < lines.size(); ++index) {
+    const std::vector<std::string> fields = csvFields(lines[index]);
+    ASSERT_EQ(fields.size(), columns) << lines[index];
+    for (size_t column = 0; column < columns; ++column) {
+      EXPECT_EQ(fields[column], rows[index][column]) << columnLetter(column) << index + 1;
+    }
+  }
+  // The date texts of column D must also appear unquoted as inner fields, which shows that
+  // LibreOffice kept them as typed rather than turning them into numbers.
+  for (size_t index = 1; index < lines.size(); ++index) {
+    EXPECT_NE(lines[index].find("," + rows[index][3] + ","), std::string::npos) << lines[index];
+  }
 }
 
 }  // namespace student_import_template_test
